Some compositor tests can judge the wrong picture. If the test sink has received nothing, asking it for a pixel reads memory that is not there instead of failing the test. The uncovered-area test and the title band test composite repeatedly without confirming that a new picture arrived, so a leftover one can satisfy their checks. The sink also looks up pixels as if rows were always packed, whatever stride it was handed. A missing or outdated picture should fail those tests clearly, and pixel lookup should honour the stride, so that a pass means the intended picture was examined.

The weak point is in `TestSink::pixel()`. It takes `last.data()`, adds a row offset and a column offset, and dereferences the result without asking whether a picture has ever arrived. With an empty `last`, that is an out-of-range read. A compositor that hands over nothing would then show up as a crash or as random colours, and neither tells the developer that no picture came.

The second problem is less visible. `last` holds whatever arrived most recently, and `pixel()` cannot know which composite the caller has in mind. In the uncovered-area test, the `picture` lambda composites three slots and returns, and only the first call is followed by a check that `sink.ptsUs_` is not empty. Once one picture exists, that check can say nothing about later calls. If the sink stopped receiving after the first one, the following pixel checks would read the old picture, and whether they failed would depend on how much the expected colours differ.

The title band loop has the same gap in a worse form. It sets `state.elapsedMs`, hands over the overlay, calls `compositeFrom(slot)` and goes straight to the pixels. Two of its cases expect the same colours, so the second of them can pass on the picture left by the first. For example, with `slot` equal to 3, suppose the composites at slots 3, 4 and 5 deliver nothing. Under the present lines, the checks read the picture drawn for slot 0 and find the band and accent they want.

The sink already has what is needed to tell the pictures apart. `CompositeSink` documents `slotNs` as the steady-clock moment of the slot whose picture is handed over, and the sink keeps these values in `slotNs_`. `compositeAtSlot` places slot k at `kStartNs + k * kPeriodNs`, so the expected value for a picture follows directly from its slot number. The render engine hands each sink the picture drawn two composites earlier, which is why three composites starting at a slot must end with that slot's picture.

I therefore want one fixture helper, `compositePictureOf`, that composites the three slots and then asserts that `slotNs_` is not empty and that its last value belongs to the first of them. In the slot 3 example, the last value would still be `kStartNs`, while the helper expects `kStartNs + 3 * kPeriodNs`, so the test fails and names slot 3. In the healthy case, the two values are equal and the test goes on as before. The `picture` lambda and `compositeFrom` can both use the helper, so the rule is written once.

I considered comparing the number of pictures before and after instead. That would catch a sink that receives nothing, but it would accept a picture from the wrong slot, for instance if the read-back handed over its pictures one composite too late. Clearing `last` before each round is also possible, but it has the same blind spot and would make the helper change the sink's state. Comparing the slot moment covers both failures and leaves the sink alone.

A fatal assertion in a helper leaves only the helper, so I have to decide what each caller does afterwards. The title band loop scans tens of thousands of pixels for white text, and continuing without a picture would repeat the same failure for each of them. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. The uncovered-area test makes only a few pixel checks per picture, so it can carry on: it is already marked as failed, and a guarded `pixel()` keeps the remaining checks safe.

For the guard itself, `pixel()` reports a failure through `ADD_FAILURE` and returns a default pixel when `last` is empty. `ASSERT_FALSE` is not usable there, because the function returns a value and gtest's fatal assertions need a void function. I leave the coordinates unchecked, since a wrong coordinate is a mistake in the test text and not something the compositor can cause.

The row offset needs correcting at the same place. The present code multiplies the row by `m_width` times 4, although the sink is told the stride with every picture. The real read-back documents a stride of width times 4, so the present tests are not misled by this. With a 2 x 2 picture in rows of 12 bytes, however, asking for the top left pixel gives row 1 and offset 8, which is padding of the bottom row. Using `strides.back()` gives offset 12, the first byte of the top row.

That stride example is worth pinning with a small test that needs no GL context: it submits the padded picture directly and checks all four pixels with zero tolerance. It fails under the present arithmetic, because the top row is read from offset 8. The new slot assertions need no test of their own, since the uncovered-area and overlay tests run them with every picture they take. The pixel expectations in those tests stay as they are.

@@ -46,11 +46,16 @@
 
     void setActive(bool active) { m_active = active; }
 
-    // One pixel of the last picture, y counted from the top.
+    // One pixel of the last picture, y counted from the top. Without any
+    // picture the test fails and the pixel is all zero.
     GlTestContext::Pixel pixel(int x, int yFromTop) const
     {
+        if (last.empty()) {
+            ADD_FAILURE() << "the " << m_width << " x " << m_height << " sink has received no picture";
+            return {};
+        }
         const size_t row = static_cast<size_t>(m_height - 1 - yFromTop);
-        const uint8_t* p = last.data() + row * static_cast<size_t>(m_width) * 4 + static_cast<size_t>(x) * 4;
+        const uint8_t* p = last.data() + row * static_cast<size_t>(strides.back()) + static_cast<size_t>(x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -79,6 +84,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
                                          << ") is not (" << r << ", " << g << ", " << b << ")";
+}
+
+TEST(CompositorTestSink, pixelFollowsTheStrideThePictureCameWith)
+{
+    // 2 x 2 pixels in rows of 12 bytes, the bottom row first; 99 is padding.
+    const std::vector<uint8_t> padded {
+        1, 2, 3, 255, 5, 6, 7, 255, 99, 99, 99, 99,
+        11, 12, 13, 255, 15, 16, 17, 255, 99, 99, 99, 99,
+    };
+    TestSink sink(2, 2);
+    sink.submitRgba(padded.data(), 12, 0, 0);
+    EXPECT_TRUE(pixelIs(sink.pixel(0, 0), 11, 12, 13, 0));
+    EXPECT_TRUE(pixelIs(sink.pixel(1, 0), 15, 16, 17, 0));
+    EXPECT_TRUE(pixelIs(sink.pixel(0, 1), 1, 2, 3, 0));
+    EXPECT_TRUE(pixelIs(sink.pixel(1, 1), 5, 6, 7, 0));
 }
 
 // Red and grey pictures and what they become on screen.
@@ -116,6 +136,18 @@
 
     // Composites at slot k of the regular 30 per second grid.
     void compositeAtSlot(int64_t k) { m_engine->compositeIfDue(m_panels, kStartNs + k * kPeriodNs); }
+
+    // Composites at `slot` and the two slots after it, which hands the sink
+    // the picture drawn for `slot`. A fatal failure when the sink's last
+    // picture is another one, so that no check passes on a leftover.
+    void compositePictureOf(int64_t slot, const TestSink& sink)
+    {
+        for (int64_t k = slot; k < slot + 3; ++k)
+            compositeAtSlot(k);
+        ASSERT_FALSE(sink.slotNs_.empty()) << "no picture came for slot " << slot;
+        ASSERT_EQ(sink.slotNs_.back(), kStartNs + slot * kPeriodNs)
+            << "the last picture is not the one of slot " << slot;
+    }
 
     GlTestContext m_context;
     std::unique_ptr<RenderEngine> m_engine;
@@ -206,8 +238,8 @@
     m_engine->setCompositeSinks({&sink});
     int64_t slot = 0;
     const auto picture = [&] {
-        for (int k = 0; k < 3; ++k)
-            compositeAtSlot(slot++);
+        compositePictureOf(slot, sink);
+        slot += 3;
     };
     // Two halves that tile the target: red and grey everywhere.
     picture();
@@ -515,12 +547,9 @@
         setCardStrings({});
     }
 
-    // Composites three slots after `slot` and gives the picture of the first.
-    void compositeFrom(int64_t slot)
-    {
-        for (int64_t k = slot; k < slot + 3; ++k)
-            compositeAtSlot(k);
-    }
+    // Composites at `slot` and the two slots after it; m_sink then holds the
+    // picture drawn for `slot`, or the test has failed fatally.
+    void compositeFrom(int64_t slot) { compositePictureOf(slot, m_sink); }
 
     TestSink m_sink {1280, 720};
 };
@@ -590,7 +619,8 @@
         SCOPED_TRACE(c.elapsedMs);
         state.elapsedMs = c.elapsedMs;
         m_engine->setOverlayState(state);
-        compositeFrom(slot);
+        // Two cases expect the same colours: each needs a picture of its own.
+        ASSERT_NO_FATAL_FAILURE(compositeFrom(slot));
         slot += 3;
         EXPECT_TRUE(pixelIs(m_sink.pixel(20, 150), c.band, c.band, c.band, 4));
         EXPECT_NEAR(m_sink.pixel(640, 2).r, c.accent, 4);
